Some systems still accept traditional alias names as locale settings, so LANG or LANGUAGE can hold "german" or "swedish" instead of "de_DE" or "sv_SE". Today such a name passes through unchanged: "AppleLanguages" gets "german" and "AppleLocale" gets "german". Neither value is a code that localized text or a locale consumer can be expected to match.

Please have the usual lower-case alias names read as the locale they stand for, with or without an encoding suffix, so that LANG=german gives the language "de" and the locale "de_DE". Ordinary locale names and unknown words must keep giving what they give now.

Both values derived from the environment start from the same step. `languageCode` and `localeIdentifierFromLocale` each pass their input to `withoutEncodingAndModifier`, which cuts the string at the first "." or "@". What remains is treated as a locale in the language_REGION form. The only names with special treatment at this point are the ones `isCLocale` accepts, namely an empty string, "C" and "POSIX".

Traditional alias names do not have that form. Unix C libraries have long shipped an alias table that lets a user write "german" or "french" in a locale variable, and the library expands the word to a full locale name. The rest of the process can therefore run with a perfectly good German locale while this code still holds the bare word. Nothing here rejects it either, because the comment above `languageCode` says an entry is refused only when its language part is empty or holds a non-letter, and "german" is all letters.

Take LANG="german" with LANGUAGE unset. At present `languageCode` gives "german", so the language list is ["german"], and `localeIdentifierFromLocale` returns "german" too, since the word is not a C locale. The offline page reads "AppleLanguages" to pick its text, and the localizer and the URL download code read "AppleLocale". A language lookup keyed by "de" would probably miss "german", and a user who asked for German would then probably see the fallback language.

The fix is to expand the alias before anything else interprets the name. I want a small constant table, `kLocaleAliases`, that pairs each alias with a language_REGION name, and a helper, `withoutAlias`, that returns the paired locale on an exact match and its argument otherwise. With that in place LANG="german" becomes "de_DE" first, which gives the language "de" and the identifier "de_DE". LANGUAGE="swedish:en" likewise gives ["sv", "en"] instead of ["swedish", "en"].

The order of the two steps matters. Expansion has to follow the removal of the encoding and modifier, so that "german.UTF-8" reaches the table as "german" and also ends up as "de_DE". The same order makes "japanese.euc", a traditional spelling in its own right, work without a separate entry, because it is cut to "japanese" and then becomes "ja_JP". The table's values carry no encoding, so nothing needs to be stripped a second time.

I considered mapping the words directly to language codes inside `languageCode`. That would repair "AppleLanguages" but leave "AppleLocale" as "german", and it would need a second table for the regions. Mapping to a full locale name lets both functions share one table and keeps their remaining logic as it is. Asking the C library to expand the name is another possibility, but the answer would then depend on which locales are installed on the machine, and `languagesFromLocale` and `localeIdentifierFromLocale` are more useful as functions of their arguments alone.

Matching should cover the whole name and respect letter case. Every alias in the table has at least four letters, so none can collide with a two- or three-letter language code, and a name such as "de_AT" or "pt_BR" contains an underscore and cannot match any entry. The existing comment already says that "EN_us" gives "EN", so respecting case fits how these functions treat input. A capitalised "German" therefore stays as it is today, as does a word the table does not hold, such as "english".

Duplicate handling benefits without any work of its own. The `add` lambda compares the code that `languageCode` returns, not the raw entry, so "german:de_AT" now yields ["german", "de"] and will yield just ["de"], because both entries reduce to the same code. That is worth recording in the comment beside the lambda. The comment at the top of the source should mention aliases as well, since it summarises how the values are built.

Lifetimes are safe. The helper returns a `std::string_view` that points either into the caller's string, as before, or into a string literal in the table, which lives as long as the program. A linear search over fewer than forty entries is enough, because it happens once per locale name or LANGUAGE entry and needs no map. The table also needs no new include, since `std::string_view` is already in use here.

Tests should pin the list and the identifier together for the locale name "german", expecting ["de"] and "de_DE", and again for "german.UTF-8". A LANGUAGE value of "swedish:en" should give ["sv", "en"], and "german:de_AT" should give ["de"]. Two negative cases protect the present behaviour: an unknown word such as "klingon" keeps coming back unchanged from both functions, and "de_DE.UTF-8@euro" still gives "de" and "de_DE". An empty name must still give "en" and "en_US".

@@ -4,6 +4,7 @@
  * "AppleLocale". Setters write into a separate override map, and every lookup consults that map
  * first. languagesFromLocale splits the LANGUAGE list, reduces each entry to a language code and
  * drops duplicates. When that yields nothing it falls back to the locale name, and then to "en".
+ * Alias names such as "german" are read as the locale they stand for, here "de_DE".
  */
 #include "kit/core/UserDefaults.h"
 
@@ -35,6 +36,63 @@
 // "de_DE.UTF-8@euro" → "de_DE".
 std::string_view withoutEncodingAndModifier(std::string_view locale) {
     return locale.substr(0, locale.find_first_of(".@"));
+}
+
+struct LocaleAlias {
+    std::string_view name;
+    std::string_view locale;
+};
+
+// The traditional alias names that C libraries accept in the locale variables.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
+// "german" → "de_DE"; any other name comes back unchanged. Expects the encoding and modifier to be
+// gone already, and matches the whole name with its letter case.
+std::string_view withoutAlias(std::string_view locale) {
+    for (const auto& alias : kLocaleAliases) {
+        if (alias.name == locale) {
+            return alias.locale;
+        }
+    }
+    return locale;
 }
 
 // An empty locale counts as C, so a process with no locale variables gets "en" and "en_US".
@@ -53,9 +111,9 @@
 }
 
 // Gives nothing when the language part is empty or holds a non-letter ("_US", "e1"); letter case
-// is kept, so "EN_us" gives "EN".
+// is kept, so "EN_us" gives "EN". An alias gives the code of its locale: "german" gives "de".
 std::optional<std::string> languageCode(std::string_view entry) {
-    auto locale = withoutEncodingAndModifier(entry);
+    auto locale = withoutAlias(withoutEncodingAndModifier(entry));
     if (isCLocale(locale)) {
         return "en";
     }
@@ -78,7 +136,7 @@
                                               std::string_view localeName) {
     UserDefaults::StringArray languages;
     // A code already present is skipped, keeping the first position: "en_US:en_GB:de" gives ["en",
-    // "de"].
+    // "de"], and "german:de_AT" gives ["de"].
     auto add = [&](std::string_view entry) {
         auto code = languageCode(entry);
         if (code && std::find(languages.begin(), languages.end(), *code) == languages.end()) {
@@ -109,7 +167,7 @@
 }
 
 std::string localeIdentifierFromLocale(std::string_view localeName) {
-    auto locale = withoutEncodingAndModifier(localeName);
+    auto locale = withoutAlias(withoutEncodingAndModifier(localeName));
     return isCLocale(locale) ? "en_US" : std::string(locale);
 }
 
